The decoding tests compare what DecodeSource returns, but they never state which form TakeSource should leave the same bytes in. A source classed wrongly there would reach the page writer misread, and the decoding table would not notice. We want each decoding case to state the expected form as well. The test that control characters show as their symbols uses only automatic detection, so it should also cover UTF-8 with an invalid byte, Windows-1252, Latin-1 and UTF-16LE when chosen explicitly. The forbidden-character test should cover a C1 control beside an invalid UTF-8 byte, and one in UTF-16BE.

The loop in the decoding test calls DecodeSource for each case, compares Source.Text with the expected text and checks that the result passes IsValidUTF8. That covers the function that decodes everything into UTF-8. The UTF-8 pages have a second way in: TakeSource leaves most sources in their own bytes and records in Form how a page writer must read them. The loop says nothing about that value.

The gap matters because Form is a decision of its own. For the bytes a, 0xE9, z read as UTF-8, the table expects DecodeSource to give a, U+FFFD, z, and it stops there. If TakeSource labelled those bytes TTextForm::UTF8 instead of TTextForm::UTF8Mended, this test would still pass, although the writer would be told that invalid bytes are valid UTF-8. A failure in a page test would then be the first sign, and it would point at the translator rather than at the wrong label.

I add a Form field to TDecodeCase and fill it in for every row. The alternative is a separate table for TakeSource, but it would repeat the same names, encodings and bytes, and the two tables could drift apart. One row that holds the input, the decoded text and the form shows directly that the two functions answer for the same source. The field goes last, so the order of the existing values stays as it is.

The expected values follow from what each form means. Valid UTF-8 under Auto is UTF8. The two Auto rows that fall back give Windows1252, and that includes the overlong pair 0xC0 0xAF. The three rows that replace invalid bytes give UTF8Mended, and one of them asks for Windows1252 but starts with a UTF-8 mark, so its form also shows that the mark wins. The explicit Windows-1252 and Latin-1 rows keep their own forms. A UTF-16 source is the one kind that TakeSource really decodes, so its result is plain UTF8.

The table has a big-endian UTF-16 row without a mark but no little-endian one, so I add the bytes a, NUL read as UTF16LE, which must give a. I leave out a row for explicitly chosen UTF-8 that happens to be valid. For such bytes UTF8 and UTF8Mended describe the same characters, and a test should not fix a choice that makes no difference to the page.

In the loop, I first check that DecodeSource reports UTF8, since the text it returns is always valid UTF-8. I then call TakeSource on the same bytes with a second TSourceText and compare its Form with the row. Where that form is UTF8, the text it took must already equal Case.Text, and I check this too. For the other forms I do not compare the text, because it is still in the source's encoding: for a, 0xE9, z the taken text should hold the raw 0xE9 while Case.Text holds U+FFFD.

The control-character test has a similar gap on the output side. Its loop passes TSourceEncoding::Auto for every input, and Auto does not choose Latin-1 or mended UTF-8 for unmarked bytes. Each form probably has its own handling of special bytes in the translator, so a missing symbol in one of them could go unnoticed. I add a small table with an explicit encoding per row and send it through Html5Text as the loop does.

The values there are easy to follow. The byte 0xE9 before the control characters must show as U+FFFD when the source is read as UTF-8, and as é, the bytes 0xC3 0xA9, when it is read as Latin-1. For Windows-1252 I use 0xC3 0xA9, which would be valid UTF-8, so the row also shows that the explicit choice is kept. The UTF-16LE row spells out NUL, 0x1A and 0x7F as two-byte units and expects the symbols U+2400, U+241A and U+2421. I keep the existing Auto loop unchanged, because detection is what it tests.

The forbidden-character table needs one case that sets two kinds of U+FFFD side by side. An invalid byte becomes a plain U+FFFD, since it has no code point to keep, while a C1 control becomes U+FFFD inside a span whose title names it. For 0xE9, z, 0xC2, 0x85 read as UTF-8, the page must hold a bare U+FFFD, then z, then the span titled U+0085. I add the same control as a UTF-16BE unit, since the table's existing UTF-16 row uses UTF16LE.

All of this uses calls and types that the included headers already declare, so no new include is needed. The existing expected texts stay as they are, and each new check carries the case name, so a failure says which source was misread. What the tests should pin down is the form where it changes how bytes are read, and the page text that results. They should not pin down how TakeSource reaches its decision.

@@ -45,12 +45,13 @@
 }
 
 // Like TMarkedCase, but the decoding is chosen by Encoding and there is no marked flag; every
-// result must also be valid UTF-8.
+// result must also be valid UTF-8. Form is the one TakeSource leaves the same bytes in.
 struct TDecodeCase {
   const char *Name;
   TSourceEncoding Encoding;
   std::string Bytes;
   std::string Text;
+  TTextForm Form;
 };
 
 TEST(SourceText, DecodingGivesValidUTF8) {
@@ -59,16 +60,27 @@
   // invalid bytes after it are replaced. An encoded surrogate gives one replacement per byte,
   // three in all.
   const TDecodeCase Cases[] = {
-      {"auto: valid UTF-8 as it is", TSourceEncoding::Auto, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
-      {"auto: otherwise Windows-1252", TSourceEncoding::Auto, "\x80\xE9\x81z", "\xE2\x82\xAC\xC3\xA9\xC2\x81z"},
-      {"auto: an overlong form is not UTF-8", TSourceEncoding::Auto, "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-      {"auto: a mark wins", TSourceEncoding::Auto, std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9"},
-      {"utf-8: invalid bytes replaced", TSourceEncoding::UTF8, "a\xE9z", "a\xEF\xBF\xBDz"},
-      {"utf-8: encoded surrogate replaced", TSourceEncoding::UTF8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"utf-8 mark, then invalid bytes", TSourceEncoding::Windows1252, "\xEF\xBB\xBF\xE9", "\xEF\xBF\xBD"},
-      {"windows-1252 even when valid UTF-8", TSourceEncoding::Windows1252, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
-      {"latin1", TSourceEncoding::Latin1, "\x80", "\xC2\x80"},
-      {"utf-16be without a mark", TSourceEncoding::UTF16BE, std::string("\0a", 2), "a"},
+      {"auto: valid UTF-8 as it is", TSourceEncoding::Auto,
+       "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", TTextForm::UTF8},
+      {"auto: otherwise Windows-1252", TSourceEncoding::Auto,
+       "\x80\xE9\x81z", "\xE2\x82\xAC\xC3\xA9\xC2\x81z", TTextForm::Windows1252},
+      {"auto: an overlong form is not UTF-8", TSourceEncoding::Auto,
+       "\xC0\xAF", "\xC3\x80\xC2\xAF", TTextForm::Windows1252},
+      {"auto: a mark wins", TSourceEncoding::Auto,
+       std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9", TTextForm::UTF8},
+      {"utf-8: invalid bytes replaced", TSourceEncoding::UTF8,
+       "a\xE9z", "a\xEF\xBF\xBDz", TTextForm::UTF8Mended},
+      {"utf-8: encoded surrogate replaced", TSourceEncoding::UTF8,
+       "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", TTextForm::UTF8Mended},
+      {"utf-8 mark, then invalid bytes", TSourceEncoding::Windows1252,
+       "\xEF\xBB\xBF\xE9", "\xEF\xBF\xBD", TTextForm::UTF8Mended},
+      {"windows-1252 even when valid UTF-8", TSourceEncoding::Windows1252,
+       "\xC3\xA9", "\xC3\x83\xC2\xA9", TTextForm::Windows1252},
+      {"latin1", TSourceEncoding::Latin1, "\x80", "\xC2\x80", TTextForm::Latin1},
+      {"utf-16be without a mark", TSourceEncoding::UTF16BE,
+       std::string("\0a", 2), "a", TTextForm::UTF8},
+      {"utf-16le without a mark", TSourceEncoding::UTF16LE,
+       std::string("a\0", 2), "a", TTextForm::UTF8},
   };
   for (const TDecodeCase &Case : Cases) {
     TSourceText Source;
@@ -77,6 +89,14 @@
     // Whatever the input or encoding, the result must pass IsValidUTF8, so replacement leaves no
     // invalid sequence behind.
     EXPECT_TRUE(IsValidUTF8(Source.Text)) << Case.Name;
+    EXPECT_EQ(Source.Form, TTextForm::UTF8) << Case.Name;
+    // TakeSource leaves all but UTF-16 in the source's bytes and says how to read them. Where it
+    // says UTF-8, its text must already be the decoded one.
+    TSourceText Taken;
+    TakeSource(Case.Bytes, Case.Encoding, Taken);
+    EXPECT_EQ(Taken.Form, Case.Form) << Case.Name;
+    if (Taken.Form == TTextForm::UTF8)
+      EXPECT_EQ(Taken.Text, Case.Text) << Case.Name;
   }
 }
 
@@ -107,6 +127,22 @@
            {std::string(40, 'x') + Controls, std::string(40, 'x') + Shown}}) {
     EXPECT_EQ(Html5Text(Bytes, TSourceEncoding::Auto), Expected);
   }
+  // Encodings chosen explicitly reach the forms that Auto does not pick for unmarked bytes.
+  const struct {
+    const char *Name;
+    TSourceEncoding Encoding;
+    std::string Bytes, Expected;
+  } Chosen[] = {
+      {"utf-8 with an invalid byte", TSourceEncoding::UTF8, "\xE9" + Controls,
+       "\xEF\xBF\xBD" + Shown},
+      {"windows-1252", TSourceEncoding::Windows1252, "\xC3\xA9" + Controls,
+       "\xC3\x83\xC2\xA9" + Shown},
+      {"latin1", TSourceEncoding::Latin1, "\xE9" + Controls, "\xC3\xA9" + Shown},
+      {"utf-16le", TSourceEncoding::UTF16LE, std::string("\0\0\x1A\0\x7F\0", 6),
+       "\xE2\x90\x80\xE2\x90\x9A\xE2\x90\xA1"},
+  };
+  for (const auto &Case : Chosen)
+    EXPECT_EQ(Html5Text(Case.Bytes, Case.Encoding), Case.Expected) << Case.Name;
   // True here because the text holds a control that is drawn as a symbol.
   EXPECT_TRUE(HasCharactersShownAsSymbols("a\x1A"));
 }
@@ -133,6 +169,10 @@
            "<span title=\"U+10FFFF\">" + Shown},
       {"UTF-16: a noncharacter of plane 1", TSourceEncoding::UTF16LE,
        std::string("\x3F\xD8\xFF\xDF", 4), "<span title=\"U+1FFFF\">" + Shown},
+      {"UTF-8: an invalid byte has no code point to keep, NEL has", TSourceEncoding::UTF8,
+       "\xE9z\xC2\x85", "\xEF\xBF\xBDz<span title=\"U+0085\">" + Shown},
+      {"UTF-16BE: NEL", TSourceEncoding::UTF16BE, std::string("\0\x85", 2),
+       "<span title=\"U+0085\">" + Shown},
   };
   // In the first two cases only the forbidden byte is wrapped in a span; the byte after it decodes
   // on its own, with no span.
